The selected-row glyph test in the keyboard suite measures the wrong thing on some desktops. On a scaled display it reads colours from the wrong part of the row, and in the dark scheme it expects a selection colour that a selected row does not use. It should judge the glyph against the row's real selection fill, at the glyph's real position, whatever the display scale or colour scheme.

The test grabs the list's viewport into a QImage and then calls pixelColor with coordinates taken from option.rect and glyph. Those rectangles come from visualRect and from the delegate's layout, so they are in logical pixels. QWidget::grab renders at the widget's device pixel ratio, so the image is in device pixels. The two units agree only when the ratio is 1. The second fault is the reference colour. The test compares with Palette::accent(), but the palette documents accentFill() as the fill of a selected row. The two are the same colour in the light scheme, while the dark scheme's fill is deeper than its accent.

The scale fault is the worse one, because it can go unnoticed. At a ratio of 2, a glyph pixel at logical (30, 20) should be read at device (60, 40). The present loop reads device (30, 20), which shows logical (15, 10), a point nearer the row's top-left corner. Some of the points read that way may lie outside the selection altogether, and paper there differs from the accent and counts as standing out. The check that the row is painted selected may still pass, since a point halfway along the row can also be plain fill. With the new lines the same logical point is read at (60, 40), and at a ratio of 1 it is still read at (30, 20).

The colour fault is simpler. In the dark scheme a correctly painted row shows accentFill() at the sampled point, so the ASSERT_EQ against accent() stops the test before any glyph pixel is counted. Comparing with accentFill() lets the test go on to the glyph. The sum of channel differences must use the same colour, because the question is whether the glyph is visible against what lies behind it. In the light scheme the expected colour does not change.

I convert the coordinates in one small helper, grabbedColour, which multiplies the point by the image's own devicePixelRatio(). Both the selection check and the glyph loop use it, so neither can slip back into raw image coordinates. Scaling the image down to logical size would also align the units, but it would blend neighbouring pixels and could blur the exact comparison of the fill. Forcing a ratio of 1 or the light scheme would only hide the settings in which the test goes wrong. The loop still visits one point per logical pixel, so the count keeps its meaning against the glyph's logical area, and the limit of 90 and the more-than-half rule stay as they are.

With a fractional ratio such as 1.25, multiplying a QPoint rounds to the nearest device pixel, so logical (30, 20) becomes (38, 25). That is close enough for a count over the whole glyph, and points inside the viewport stay inside the image. I add no separate dark or scaled case, because whether the dark glyph passes the limit depends on the delegate's painting, which still has to be checked. The existing test pins the behaviour under whichever scheme and scale it runs with.

@@ -146,6 +146,12 @@
     EXPECT_EQ(focus(), &list);
 }
 
+// The colour a widget's grabbed image shows at a point in the widget's own coordinates. Those are
+// logical pixels, while the image holds device pixels: twice as many each way at a scale of 200 %.
+QColor grabbedColour(const QImage& image, int x, int y) {
+    return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+}
+
 // On a selected row of the focused list (the accent fill), a document's glyph (accent on a wash of
 // accent) must still stand out.
 TEST_F(KeyboardTest, GlyphsStayVisibleOnASelectedRow) {
@@ -159,20 +165,21 @@
     const QRect glyph =
         static_cast<FileRowDelegate*>(area->list()->itemDelegate())->layout(option, index).glyph;
     const QImage image = area->list()->viewport()->grab().toImage();
-    const QColor accent = Palette::accent();
-    // A pixel 20 pixels in from the row's right edge, at mid-height, must be the accent. This
-    // proves the row is drawn selected before the glyph is judged.
-    ASSERT_EQ(image.pixelColor(option.rect.right() - 20, option.rect.center().y()).rgb(), accent.rgb())
+    // What a selected row is filled with: the accent in the light scheme, a deeper one in the dark.
+    const QColor fill = Palette::accentFill();
+    // A point 20 logical pixels in from the row's right edge, at mid-height, must show the fill.
+    // This proves the row is drawn selected before the glyph is judged.
+    ASSERT_EQ(grabbedColour(image, option.rect.right() - 20, option.rect.center().y()).rgb(), fill.rgb())
         << "the row is painted selected";
     int standingOut = 0;
     for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
         for (int x = glyph.left(); x <= glyph.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel stands out when its red, green and blue differences from the accent sum to
+            const QColor c = grabbedColour(image, x, y);
+            // A pixel stands out when its red, green and blue differences from the fill sum to
             // more than 90. For example, 40 in each channel gives 120. More than half the glyph's
-            // pixels must pass.
-            if (std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-                    std::abs(c.blue() - accent.blue()) >
+            // logical pixels must pass.
+            if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
+                    std::abs(c.blue() - fill.blue()) >
                 90)
                 ++standingOut;
         }
